The tests for requests that wait for the next start of Windows leave gaps. The stand-in for the system call notes that a target was given but drops its name, and a replacement that the system accepts is not tried. A wrong or lost target would go unnoticed, and the new file could be deleted instead of installed. Please check the name, and cover WinInit.Ini when it is empty, has an empty rename section, has another section after it, receives several requests in a row, must stay untouched, or cannot be written because a folder has its name.

ReplaceFileOnReboot has two ways to record a request. It asks the system through the moveFileExHook, and when that call refuses, it writes an entry into WinInit.Ini in the Windows directory. The test at the end of the file covers the second way with a table of file contents, and the first way with a single deletion. I want both ways checked for the inputs most likely to go wrong, without touching what is already checked.

The first weakness is in the recorder. recordMove receives source, target and flags, but a Move keeps the source, a bool that says whether target was null, and the flags. The name itself is dropped. For a deletion this loses nothing, because there is no name. For a replacement the name is half of the request, and no check built on moves can compare it.

The second weakness is that the WinInit.Ini test does not look at moves. With moveResult set to FALSE, it checks the return value and the resulting file. With moveResult set to TRUE, it makes one request with a null target and checks that no file appears. So the arguments that reach the system call go unchecked in that test, and a replacement accepted by the system is not requested there.

A concrete input shows the effect. Suppose ReplaceFileOnReboot passed null to the system call even for the request to put C:\new.txt in the place of C:\b.txt. On a system that accepts the call, C:\new.txt would then be deleted at the next start. Under the present checks this passes, since the table compares the file alone and the accepted request has a null target anyway. With the name recorded, the expected values are nullTarget false and target C:\b.txt, while the faulty call would give true and an empty string, so the test fails.

I therefore give Move a target string next to nullTarget. I keep the bool rather than infer a deletion from an empty string, because null and an empty name are different arguments to the system call, and the comment there already explains that a std::string cannot hold null. The removal test reads source, nullTarget and flags by name, so it probably needs no change; the aggregate in recordMove has to follow the new member order.

The same four comparisons are needed after a refused request and after an accepted one, so I put them into a small helper, expectOneMove. It expects exactly one recorded call and compares source, null state and target name. For the flags it only asks that MOVEFILE_DELAY_UNTIL_REBOOT is set. A replacement may reasonably carry a further flag that allows overwriting, and I have no basis for pinning the exact value in that case. Each request that the helper examines needs moves cleared first, otherwise earlier calls would be counted.

For the table, the existing first case fixes the rule that a new entry goes directly below the [Rename] heading, ahead of the older ones. Several inputs follow from that rule. If the section holds no entry, the content "[Rename]\r\n" must become the heading followed by NUL=C:\new.txt. If [boot] comes after [Rename], the new entry must still land under [Rename] and not at the end of the file, where it would belong to the wrong section. A replacement in front of an older deletion must give C:\b.txt=C:\new.txt first and NUL=C:\old.txt second.

An empty WinInit.Ini is the other natural boundary. When the section is absent, the heading and the entry are appended to whatever is there, so with nothing there the result is just those two lines. The case uses an empty string for before, which is a non-null pointer, so the loop really writes a file of length zero instead of leaving it missing. This is where code that looks at the last character to decide about a line end could go wrong.

Several requests in a row deserve their own check, because the table starts from a fresh file for each case. Scheduling C:\one.txt for deletion, then C:\two.txt as the replacement of C:\b.txt, then C:\three.txt for deletion must leave three entries under one heading, in the reverse order of the calls. This pins down that a file written by one call is read correctly by the next, which is also how a removal that schedules more than one file would use it.

For the accepted request I loop over a null target and C:\b.txt. Each is tried once without a WinInit.Ini, where the file must not appear, and once with an existing one, whose bytes must stay the same. Today's check sees only the first half: with the file deleted beforehand, it cannot detect a call that appends an entry to a file that already exists. Such an entry would make Windows process the request twice.

The failure side has one case, a Windows directory that does not exist. I extend it to a replacement and check that the directory is not created along the way. Then I add a folder that bears the name WinInit.Ini inside a directory that does exist. A file cannot be opened for writing there, so with the system call refusing as well, the result has to be FALSE for both kinds of request. That case must set fakeWindows back to the scratch directory that ini was built from, and delete the file left by the accepted requests before the folder can be made. Removing the folder afterwards is itself checked, because RemoveDirectoryA succeeds only on an empty folder.

I leave out inputs whose result I would have to guess. A [Rename] heading at the very end without a line end, or a read-only WinInit.Ini, could reasonably be handled in more than one way, and a test should not decide that by accident. The comment at the top of the file speaks of scheduling a deletion only, so I extend it to replacements, which the test now checks in both ways.

@@ -1,7 +1,8 @@
 // Removal: the removal itself on an installed tree (with the question
 // answered through the message-box hook and the restart requests recorded),
 // its refusals, the hand-over to the temporary copy, the uninstall page, and
-// the WinInit.Ini way of scheduling a deletion for the next start of Windows.
+// the WinInit.Ini way of scheduling a deletion or a replacement for the next
+// start of Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
@@ -30,6 +31,8 @@
     // With the delay flag, MoveFileEx takes a null target as a request to delete. This is kept
     // apart because a std::string cannot hold null.
     bool nullTarget;
+    // The name to move to; empty when the target was null.
+    std::string target;
     DWORD flags;
 };
 std::vector<Move> moves;
@@ -41,8 +44,20 @@
 // The strings are copied, since the caller's buffers may be gone when a test reads moves.
 BOOL WINAPI recordMove(LPCSTR source, LPCSTR target, DWORD flags)
 {
-    moves.push_back({source ? source : "", target == nullptr, flags});
+    moves.push_back({source ? source : "", target == nullptr, target ? target : "", flags});
     return moveResult;
+}
+
+// Expects that the system was asked once since moves was last cleared, with these names (a null
+// target: a deletion).
+void expectOneMove(const char* source, const char* target)
+{
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].source, source);
+    EXPECT_EQ(moves[0].nullTarget, target == nullptr);
+    EXPECT_EQ(moves[0].target, target ? target : "");
+    // Only the delay is required: a replacement may carry further flags.
+    EXPECT_TRUE(moves[0].flags & MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 std::string fakeWindows;  // the Windows directory the code under test sees
@@ -525,6 +540,12 @@
     const Case cases[] = {
         {"section present: the newest request first", "[boot]\r\nshell=x\r\n[Rename]\r\nNUL=C:\\old.txt\r\n",
          nullptr, "[boot]\r\nshell=x\r\n[Rename]\r\nNUL=C:\\new.txt\r\nNUL=C:\\old.txt\r\n"},
+        {"section present with no entry", "[Rename]\r\n", nullptr, "[Rename]\r\nNUL=C:\\new.txt\r\n"},
+        {"another section after it", "[Rename]\r\nNUL=C:\\old.txt\r\n[boot]\r\nshell=x\r\n", nullptr,
+         "[Rename]\r\nNUL=C:\\new.txt\r\nNUL=C:\\old.txt\r\n[boot]\r\nshell=x\r\n"},
+        {"a replacement ahead of a deletion", "[Rename]\r\nNUL=C:\\old.txt\r\n", "C:\\b.txt",
+         "[Rename]\r\nC:\\b.txt=C:\\new.txt\r\nNUL=C:\\old.txt\r\n"},
+        {"file empty", "", nullptr, "[Rename]\r\nNUL=C:\\new.txt\r\n"},
         {"section absent", "[boot]\r\nshell=x\r\n", "C:\\b.txt",
          "[boot]\r\nshell=x\r\n[Rename]\r\nC:\\b.txt=C:\\new.txt\r\n"},
         {"section in other letter case", "[rename]\r\nNUL=C:\\old.txt\r\n", nullptr,
@@ -538,16 +559,38 @@
         SCOPED_TRACE(c.name);
         DeleteFileA(ini.c_str());
         if (c.before) writeFile(ini, c.before);
+        moves.clear();
         // TRUE although the move was refused: the entry in the file counts as success.
         EXPECT_TRUE(ReplaceFileOnReboot("C:\\new.txt", c.target));
         EXPECT_EQ(readFile(ini), c.after);
-    }
-
-    // When the system records the request itself, WinInit.Ini stays as it is.
+        // The system was asked first, for the same thing.
+        expectOneMove("C:\\new.txt", c.target);
+    }
+
+    // Requests made one after another all stay in the file, the last one on top.
+    DeleteFileA(ini.c_str());
+    EXPECT_TRUE(ReplaceFileOnReboot("C:\\one.txt", nullptr));
+    EXPECT_TRUE(ReplaceFileOnReboot("C:\\two.txt", "C:\\b.txt"));
+    EXPECT_TRUE(ReplaceFileOnReboot("C:\\three.txt", nullptr));
+    EXPECT_EQ(readFile(ini),
+              "[Rename]\r\nNUL=C:\\three.txt\r\nC:\\b.txt=C:\\two.txt\r\nNUL=C:\\one.txt\r\n");
+
+    // When the system records the request itself, WinInit.Ini stays as it is: a missing file is
+    // not made, and one that is there keeps its bytes.
     moveResult = TRUE;
-    DeleteFileA(ini.c_str());
-    EXPECT_TRUE(ReplaceFileOnReboot("C:\\new.txt", nullptr));
-    EXPECT_FALSE(exists(ini));
+    const std::string untouched = "[Rename]\r\nNUL=C:\\old.txt\r\n";
+    for (const char* target : {(const char*)nullptr, "C:\\b.txt"}) {
+        SCOPED_TRACE(target ? target : "no target");
+        DeleteFileA(ini.c_str());
+        moves.clear();
+        EXPECT_TRUE(ReplaceFileOnReboot("C:\\new.txt", target));
+        EXPECT_FALSE(exists(ini));
+        expectOneMove("C:\\new.txt", target);
+
+        writeFile(ini, untouched);
+        EXPECT_TRUE(ReplaceFileOnReboot("C:\\new.txt", target));
+        EXPECT_EQ(readFile(ini), untouched);
+    }
 
     // Neither way: a Windows directory where the file cannot be made.
     moveResult = FALSE;
@@ -555,6 +598,17 @@
     // result is FALSE.
     fakeWindows = workingFolder() + "\\no such directory";
     EXPECT_FALSE(ReplaceFileOnReboot("C:\\new.txt", nullptr));
+    EXPECT_FALSE(ReplaceFileOnReboot("C:\\new.txt", "C:\\b.txt"));
+    EXPECT_FALSE(exists(fakeWindows));
+
+    // Nor where a folder has the file's name, in a Windows directory that is there.
+    fakeWindows = workingFolder() + "\\windows";
+    DeleteFileA(ini.c_str());
+    makeDirs(ini);
+    EXPECT_FALSE(ReplaceFileOnReboot("C:\\new.txt", nullptr));
+    EXPECT_FALSE(ReplaceFileOnReboot("C:\\new.txt", "C:\\b.txt"));
+    // Succeeds only while the folder is still there and empty.
+    EXPECT_TRUE(RemoveDirectoryA(ini.c_str()));
 }
 
 }  // namespace
